The format tests partly check the VHD helpers with those same helpers. Footer fields are read back with load_be32 and its relatives, found through the offsets the library itself uses, and structure checksums are compared with VHD_Checksum. A byte-order mistake shared by loads and stores, or a misplaced offset, could pass unnoticed. Damage is also barely tried: one flipped header bit, no damaged footer, and no wrong cookie under a right checksum. Please make these tests establish the on-disk bytes, field positions, checksums and rejection of damaged structures independently, keeping every existing check.

These tests guard an on-disk format, so what matters is which byte ends up at which position. At present several expectations pass through the code they are meant to judge. The geometry test reads the cylinders with load_be16 at vhd_footer::kCylinders, and the footer test reads the stored checksum with load_be32 and compares it with VHD_Checksum of a zeroed copy. Such a check shows that two parts of the library agree with each other, which is weaker than showing that either one is right.

The byte order is the clearest example. A disk of 4194304 sectors has 4161 cylinders, which is 0x1041, so the file must hold 0x10 and then 0x41. Suppose load_be16 and store_be16 both had their bytes swapped, and VHD_CHS_Calculation writes through the store, as it probably does. The bytes would be 0x41 and 0x10, the load would still return 4161, and the present comparison would pass. With the raw bytes also checked at offsets 56 and 57, the first comparison expects 0x10, finds 0x41 and fails.

The offsets have the same weakness. If the constants for Features and File Format Version were exchanged, the writer and a test that uses those constants would move together, and each value would be found where the constant says. In a handwritten image of the footer, byte 9 must be 0x00 and byte 11 must be 0x02. With the exchange, byte 9 would hold 0x01 from the version 0x00010000 and byte 11 would hold 0x00, so both comparisons fail.

One option is to replace each library load in the tests with a private reader. I prefer to anchor the accessors once and keep using them. Once load_be16, load_be32, load_be64 and load_le16 are checked against fixed bytes, the existing field checks are trustworthy as they stand and stay easy to read. It also covers the stores, which a private reader would exercise only indirectly.

For the accessors I use the bytes 0x81, 0x92, 0xA3 and so on up to 0xF8. They all differ, so any exchange of two of them shows, and each has its high bit set, so a sign extension would show as well. The stores write into a buffer filled with 0x55, starting at its second byte and leaving one byte free behind the field. Comparing the whole buffer then also catches a store that is one byte too wide on either side.

A thousand random values from a fixed seed complement the constants. They need a model that does not shift in the way the library does, so ModelStoreBig divides by 256 and fills the bytes from the last to the first. The low 32 bits of a value are then the last four bytes of the eight-byte model, and the low 16 bits are the last two, so one model buffer serves all three widths.

Structure checksums get a similarly plain model. ModelChecksum adds every byte except the four of the checksum field and complements the sum. Leaving those bytes out gives the same result as taking them as zero, but needs no zeroed copy. In the structure test, both VhdStructChecksum on the header with its random checksum field and VHD_Checksum on the zeroed copy must now match this model, so the equality that is checked today remains and gains an outside reference.

Damage is the next gap. The header test flips a single bit, 0x10 in byte 1000, and expects a refusal. That says nothing about other positions, in particular the checksum field itself. Trying every bit of the 1024-byte header is 8192 validations of a small buffer, which is cheap enough for a unit test, and it includes the bit that is tried now.

The refusal follows from arithmetic in each of those cases. A flip outside the checksum field moves the byte sum by a power of two between 1 and 128, up or down, so the computed checksum changes while the stored one does not. A flip inside the field leaves the computed value alone and changes the stored one. No single flip can therefore cancel itself out. Each flip is undone before the next, and a final check that the header is valid again confirms that the loop really tried single flips and not an accumulation.

A bit flip alone cannot show that the cookie is compared, because the checksum would refuse a changed cookie byte anyway. For this I alter one cookie byte and then store a checksum that is right for the altered structure. The header declaration promises both conditions, a matching cookie and a right stored checksum, so each of the eight altered cookies must be refused. The header case first confirms that the same zero-filled structure with the proper cookie is accepted, so the refusal can only come from the cookie.

The footer gets the same treatment, starting from one built by VHD_Init_Footer with the clock held still, since the file's comment says that footer tests set the clock before building one. The handwritten image uses disk type 3 and the Time Stamp 1234567, which is 0x0012D687, and covers the first 64 bytes. The identifier at offset 68 differs from footer to footer, so it cannot be written out. The checksum in front of it is compared with the model, and the 428 bytes from offset 84 on must be zero.

The dynamic header and the parent locator have no builder among these helpers, so an image is not possible for them. Their layout can still be checked by walking the fields in file order with handwritten sizes and requiring that each starts where the previous one ends. The footer is walked as well. The totals must come out as 512, 1024 and 24 bytes. An offset that is shifted, or two that are exchanged, breaks the walk even when the total size happens to stay right.

VhdFooterStamp is only checked for the new stamp and a valid footer at the moment. A version that also disturbed some other field and then computed a matching checksum would pass. I take a copy before stamping, put the expected stamp and checksum into it with the models, and require all 512 bytes to be equal. For the stamp 0xFFFFFFFF the new value wraps to 9 in 32 bits before it reaches the model, so the wrapping case is covered as well.

The existing checks keep their meaning, and only the test side changes. The introductory comment has to follow, because it says that expected checksums are constants, while structure checksums are now compared with a plain sum, and because the accessors become a subject of their own. I use literal offsets such as 56 and 64 on purpose in the byte-level checks: the named constants are among the things being verified there.

@@ -1,4 +1,4 @@
-// Footer helpers, checksums, the Time Stamp clock and the sector-bitmap helpers.
+// Byte order, field layout, footer and header helpers, the Time Stamp clock and the sector bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +13,76 @@
 namespace {
 
 // Checks the VHD format helpers by calling them on in-memory buffers and comparing the results
-// with fixed values or independent models. Expected checksums, geometries and footer fields are
-// written out as constants, while the bitmap helpers are compared with a bit-by-bit reading of the
-// same bytes. Footer tests share one settable clock: each installs it in the syscall table and
-// sets the second before it builds a footer. Random inputs come from fixed seeds, so a failing
-// round repeats on the next run.
+// with fixed values or independent models. Expected bytes, geometries and footer fields are written
+// out as constants, structure checksums are compared with a plain sum, and the bitmap helpers with
+// a bit-by-bit reading of the same bytes. Footer tests share one settable clock: each installs it
+// in the syscall table and sets the second before it builds a footer. Random inputs come from fixed
+// seeds, so a failing round repeats on the next run.
+
+// Stores a value in `size` bytes, most significant byte first, by division alone: a model that
+// shares nothing with the store_be functions.
+void ModelStoreBig(uint8_t *p, size_t size, uint64_t value) {
+    for (size_t i = size; i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(value % 256);
+        value /= 256;
+    }
+}
+
+// The checksum of a structure as a plain model: the four bytes of the field are left out of the
+// sum, which is the same as taking them as zero.
+uint32_t ModelChecksum(const uint8_t *structure, size_t size, size_t checksum_offset) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i < checksum_offset || i >= checksum_offset + 4) sum += structure[i];
+    }
+    return ~sum;
+}
+
+TEST(VhdByteOrder, LoadsReadFixedBytes) {
+    // All bytes differ and have the high bit set, so an exchanged pair or a sign extension shows.
+    const uint8_t bytes[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    EXPECT_EQ(load_be16(bytes), 0x8192u);
+    EXPECT_EQ(load_le16(bytes), 0x9281u);
+    EXPECT_EQ(load_be32(bytes), 0x8192A3B4u);
+    EXPECT_EQ(load_be64(bytes), 0x8192A3B4C5D6E7F8u);
+}
+
+TEST(VhdByteOrder, StoresWriteFixedBytesAndNoNeighbours) {
+    using Bytes = std::vector<uint8_t>;
+    // One byte of 0x55 stays free on each side of the field.
+    Bytes room(4, 0x55);
+    store_be16(room.data() + 1, 0x8192);
+    EXPECT_EQ(room, (Bytes{0x55, 0x81, 0x92, 0x55}));
+    store_le16(room.data() + 1, 0x8192);
+    EXPECT_EQ(room, (Bytes{0x55, 0x92, 0x81, 0x55}));
+    room.assign(6, 0x55);
+    store_be32(room.data() + 1, 0x8192A3B4);
+    EXPECT_EQ(room, (Bytes{0x55, 0x81, 0x92, 0xA3, 0xB4, 0x55}));
+    room.assign(10, 0x55);
+    store_be64(room.data() + 1, 0x8192A3B4C5D6E7F8);
+    EXPECT_EQ(room, (Bytes{0x55, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x55}));
+}
+
+TEST(VhdByteOrder, RandomValuesAgreeWithTheModel) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        const uint64_t value = rng();
+        uint8_t model[8];
+        uint8_t stored[8];
+        ModelStoreBig(model, 8, value);
+        store_be64(stored, value);
+        ASSERT_EQ(std::memcmp(stored, model, 8), 0) << value;
+        ASSERT_EQ(load_be64(model), value);
+        // The low 32 bits are the last four bytes of the model, the low 16 bits the last two.
+        store_be32(stored, static_cast<uint32_t>(value));
+        ASSERT_EQ(std::memcmp(stored, model + 4, 4), 0) << value;
+        ASSERT_EQ(load_be32(model + 4), static_cast<uint32_t>(value));
+        store_be16(stored, static_cast<uint16_t>(value));
+        ASSERT_EQ(std::memcmp(stored, model + 6, 2), 0) << value;
+        ASSERT_EQ(load_be16(model + 6), static_cast<uint16_t>(value));
+    }
+}
+
 TEST(VhdChecksum, IsTheComplementOfTheWrappingByteSum) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -46,17 +111,38 @@
     for (uint8_t &b : header) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> zeroed = header;
     std::memset(zeroed.data() + vhd_header::kChecksum, 0, 4);
-    const uint32_t expected = VHD_Checksum(zeroed.data(), vhd_header::kSize);
+    const uint32_t expected = ModelChecksum(header.data(), header.size(), vhd_header::kChecksum);
+    EXPECT_EQ(VHD_Checksum(zeroed.data(), vhd_header::kSize), expected);
     EXPECT_EQ(VhdStructChecksum(header, vhd_header::kChecksum), expected);
     // The cookie goes in before the checksum is stored because its bytes are part of the sum; the
     // other order would leave a stale checksum.
     std::memcpy(header.data(), vhd_header::kCookieText, 8);
     store_be32(header.data() + vhd_header::kChecksum, VhdStructChecksum(header, vhd_header::kChecksum));
     EXPECT_TRUE(VhdHeaderValid(header.data()));
-    // Flipping one bit moves the byte sum by 16 in either direction, so the stored checksum no
-    // longer matches.
-    header[1000] ^= 0x10;
-    EXPECT_FALSE(VhdHeaderValid(header.data()));
+    // Outside the checksum field a flipped bit moves the byte sum by 1 to 128 in either direction;
+    // inside it the sum stays and the stored value changes. Either way the two no longer match.
+    for (size_t bit = 0; bit < header.size() * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        header[bit / 8] ^= mask;
+        ASSERT_FALSE(VhdHeaderValid(header.data())) << "bit " << bit % 8 << " of byte " << bit / 8;
+        header[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(VhdHeaderValid(header.data())) << "every flip was undone";
+}
+
+TEST(VhdChecksum, ARightChecksumDoesNotExcuseAWrongHeaderCookie) {
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> header(vhd_header::kSize, 0);
+        uint8_t *checksum = header.data() + vhd_header::kChecksum;
+        std::memcpy(header.data(), "cxsparse", 8);
+        ModelStoreBig(checksum, 4, ModelChecksum(header.data(), header.size(), vhd_header::kChecksum));
+        EXPECT_TRUE(VhdHeaderValid(header.data()));
+        // The checksum is made right again after the damage, so only the cookie is left to object.
+        header[i] ^= 0x01;
+        ModelStoreBig(checksum, 4, ModelChecksum(header.data(), header.size(), vhd_header::kChecksum));
+        EXPECT_FALSE(VhdHeaderValid(header.data()));
+    }
 }
 
 struct Geometry {
@@ -96,6 +182,9 @@
         // the geometry field to keep this value.
         std::memset(footer.bytes, 0xC3, sizeof footer.bytes);
         VHD_CHS_Calculation(&footer, g.total_sectors);
+        // The raw bytes at their place in the file, the high byte of the cylinders first.
+        EXPECT_EQ(footer.bytes[56], g.cylinders >> 8);
+        EXPECT_EQ(footer.bytes[57], g.cylinders & 0xFF);
         EXPECT_EQ(load_be16(footer.bytes + vhd_footer::kCylinders), g.cylinders);
         EXPECT_EQ(footer.bytes[vhd_footer::kHeads], g.heads);
         EXPECT_EQ(footer.bytes[vhd_footer::kSectorsPerTrack], g.sectors_per_track);
@@ -107,6 +196,53 @@
     }
 }
 
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// Walks the fields in file order: each must start where the one before it ends.
+void ExpectContiguous(const std::vector<Field> &fields, size_t total) {
+    size_t end = 0;
+    for (const Field &field : fields) {
+        EXPECT_EQ(field.offset, end);
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, total);
+}
+
+// The sizes are written out by hand, so a shifted offset or two exchanged ones break the walk.
+// Reserved areas that have no constant are given by their literal offset.
+TEST(VhdLayout, FieldsFollowEachOtherWithoutGaps) {
+    {
+        SCOPED_TRACE("footer");
+        ExpectContiguous({{vhd_footer::kCookie, 8}, {vhd_footer::kFeatures, 4}, {vhd_footer::kFormatVersion, 4},
+                          {vhd_footer::kDataOffset, 8}, {vhd_footer::kTimeStamp, 4}, {vhd_footer::kCreatorApp, 4},
+                          {vhd_footer::kCreatorVersion, 4}, {vhd_footer::kCreatorHost, 4},
+                          {vhd_footer::kOriginalSize, 8}, {vhd_footer::kCurrentSize, 8},
+                          {vhd_footer::kCylinders, 2}, {vhd_footer::kHeads, 1}, {vhd_footer::kSectorsPerTrack, 1},
+                          {vhd_footer::kDiskType, 4}, {vhd_footer::kChecksum, 4}, {vhd_footer::kUniqueId, 16},
+                          {vhd_footer::kSavedState, 1}, {85, 427}},
+                         512);
+    }
+    {
+        SCOPED_TRACE("dynamic header");
+        ExpectContiguous({{vhd_header::kCookie, 8}, {vhd_header::kDataOffset, 8}, {vhd_header::kTableOffset, 8},
+                          {vhd_header::kHeaderVersion, 4}, {vhd_header::kMaxTableEntries, 4},
+                          {vhd_header::kBlockSize, 4}, {vhd_header::kChecksum, 4},
+                          {vhd_header::kParentUniqueId, 16}, {vhd_header::kParentTimeStamp, 4},
+                          {vhd_header::kPendingParentTimeStamp, 4}, {vhd_header::kParentUnicodeName, 512},
+                          {vhd_header::kParentLocators, 8 * 24}, {768, 256}},
+                         1024);
+    }
+    {
+        SCOPED_TRACE("parent locator");
+        ExpectContiguous({{vhd_locator::kPlatformCode, 4}, {vhd_locator::kDataSpace, 4},
+                          {vhd_locator::kDataLength, 4}, {12, 4}, {vhd_locator::kDataOffset, 8}},
+                         24);
+    }
+}
+
 // The system clock at a chosen Unix second.
 int64_t g_unix_seconds = 0;
 
@@ -116,6 +252,36 @@
     ts->tv_sec = static_cast<time_t>(g_unix_seconds);
     ts->tv_nsec = 999999999;
     return 0;
+}
+
+TEST(VhdInitFooter, LaysOutTheBytesOfADynamicDisk) {
+    qltest::ScopedSyscalls syscalls;
+    syscalls.table().clock_gettime = ChosenClock;
+    g_unix_seconds = 946684800 + 1234567;
+    // Written by hand, with neither the accessors nor the offset constants of the library.
+    const uint8_t expected[64] = {
+        'c',  'o',  'n',  'e',  'c',  't',  'i',  'x',   // 0: Cookie
+        0x00, 0x00, 0x00, 0x02,                          // 8: Features
+        0x00, 0x01, 0x00, 0x00,                          // 12: File Format Version
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00,  // 16: Data Offset, 512
+        0x00, 0x12, 0xD6, 0x87,                          // 24: Time Stamp, 1234567
+        'Z',  'R',  'K',  ' ',                           // 28: Creator Application
+        0x00, 0x01, 0x00, 0x02,                          // 32: Creator Version
+        'W',  'i',  '2',  'k',                           // 36: Creator Host OS
+        0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,  // 40: Original Size, 2^31
+        0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,  // 48: Current Size, 2^31
+        0x10, 0x41, 0x10, 0x3F,                          // 56: Disk Geometry, 4161/16/63
+        0x00, 0x00, 0x00, 0x03,                          // 60: Disk Type
+    };
+    VhdFooter footer;
+    std::memset(footer.bytes, 0x77, sizeof footer.bytes);
+    VHD_Init_Footer(&footer, 3, 4194304);
+    for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(footer.bytes[i], expected[i]) << "byte " << i;
+    uint8_t checksum[4];
+    ModelStoreBig(checksum, 4, ModelChecksum(footer.bytes, 512, 64));
+    EXPECT_EQ(std::memcmp(footer.bytes + 64, checksum, 4), 0);
+    // The identifier at 68 to 83 is new each time; the 512 - 84 = 428 bytes behind it are zero.
+    EXPECT_EQ(std::vector<uint8_t>(footer.bytes + 84, footer.bytes + 512), std::vector<uint8_t>(428, 0));
 }
 
 TEST(VhdInitFooter, WritesEveryField) {
@@ -159,6 +325,7 @@
         VhdFooter zeroed = footer;
         std::memset(zeroed.bytes + vhd_footer::kChecksum, 0, 4);
         EXPECT_EQ(load_be32(f + vhd_footer::kChecksum), VHD_Checksum(zeroed.bytes, 512));
+        EXPECT_EQ(load_be32(f + vhd_footer::kChecksum), ModelChecksum(f, 512, 64));
         EXPECT_TRUE(VhdFooterValid(f));
     }
 }
@@ -179,6 +346,27 @@
     EXPECT_EQ(std::memcmp(a.bytes, b.bytes, vhd_footer::kChecksum), 0) << "all else is the same";
 }
 
+TEST(VhdFooterValidity, RefusesEveryFlippedBitAndAWrongCookie) {
+    qltest::ScopedSyscalls syscalls;
+    syscalls.table().clock_gettime = ChosenClock;
+    g_unix_seconds = 1700000000;
+    VhdFooter footer;
+    VHD_Init_Footer(&footer, 3, 2048);
+    ASSERT_TRUE(VhdFooterValid(footer.bytes));
+    for (size_t bit = 0; bit < sizeof footer.bytes * 8; ++bit) {
+        VhdFooter damaged = footer;
+        damaged.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ASSERT_FALSE(VhdFooterValid(damaged.bytes)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+    // With the checksum made right for the damaged bytes, only the cookie is left to object.
+    for (size_t i = 0; i < 8; ++i) {
+        VhdFooter damaged = footer;
+        damaged.bytes[i] ^= 0x01;
+        ModelStoreBig(damaged.bytes + 64, 4, ModelChecksum(damaged.bytes, 512, 64));
+        EXPECT_FALSE(VhdFooterValid(damaged.bytes)) << "cookie byte " << i;
+    }
+}
+
 TEST(VhdTimeStamp, CountsSecondsFromTheYear2000ModuloTwoToThe32) {
     qltest::ScopedSyscalls syscalls;
     syscalls.table().clock_gettime = ChosenClock;
@@ -200,10 +388,15 @@
         VhdFooter footer;
         VHD_Init_Footer(&footer, 2, 1);
         EXPECT_EQ(load_be32(footer.bytes + vhd_footer::kTimeStamp), c.stamp);
+        VhdFooter expected = footer;
         // The addition wraps as well: for the stamp 0xFFFFFFFF the new value is 9.
         VhdFooterStamp(footer.bytes, c.stamp + 10);
         EXPECT_EQ(load_be32(footer.bytes + vhd_footer::kTimeStamp), c.stamp + 10);
         EXPECT_TRUE(VhdFooterValid(footer.bytes)) << "stamping keeps the checksum right";
+        // Time Stamp and Checksum are the only fields that may differ from the footer before.
+        ModelStoreBig(expected.bytes + 24, 4, c.stamp + 10);
+        ModelStoreBig(expected.bytes + 64, 4, ModelChecksum(expected.bytes, 512, 64));
+        EXPECT_EQ(std::memcmp(footer.bytes, expected.bytes, 512), 0) << "stamping leaves the rest alone";
     }
 }
 
